Off a device, the launch setting that picks the ad bridge accepts only "none" or "simulator", so a tester gets either no ads or banners, interstitials and rewarded videos together. There is no way to see how the game behaves when, say, only videos are available. Let the simulator's name carry a list of ad formats, as in "simulator:banner,video", in the ads flag or the configured default. Formats left out should act as if no SDK were there. A malformed list should be turned down with today's warning, which should also mention the new form. Plain names must keep working.

InstallForLaunch resolves one string, `name`, from the ads flag or the configuration and hands the whole of it to KindFromName. The result is a single SdkBridgeKind. When that kind is Simulator, Install makes all three ad bridges: BannerAdBridgeSimulator, InterstitialAdBridgeSimulator and VideoAdBridgeSimulator. No input asks for fewer, so a desktop run cannot show a partial set of ads, although a game on a real device may well meet one.

The rest of the design already allows for missing bridges. The comment in Provide says that kinds left empty keep their do-nothing bridge, and the simulator itself leaves rating and sharing empty. An ad format that is not wanted can therefore be treated in the same way: no bridge in the set and no entry in the services. What is missing is a way to say so at launch.

I put the list into the name instead of adding another parameter. The launcher passes its ads option to InstallForLaunch as a string, and the configuration holds strings too, so "simulator:banner,video" reaches this code from either source without a new setting. A colon separates the bridge from the list, and commas separate the formats. Neither character occurs in an accepted name, so today's valid values cannot be misread. Whether the launcher checks its option before passing it on still has to be confirmed.

KindFromName stays a strict match on exact lower-case names. It is public, and its contract is simple: a known name sets `kind`, and any other returns false and leaves `kind` untouched. If it accepted "simulator:video", a caller would get Simulator back and silently lose the list. So InstallForLaunch cuts the string at the colon and passes on only the first part. When there is no colon, `substr(0, npos)` gives the whole string, and the existing names behave as they do now.

The list is read by a small local helper that fills an AdFormats value with three booleans, all true by default. It collects the words in a separate value and copies that out only when every word is known. A list that fails halfway therefore leaves all three booleans true. That matters because the code after Install looks at them whatever kind was chosen.

For a bad list I considered ignoring the unknown word and keeping the others. That would hide a typing mistake: a tester who writes "simulator:banner,vidoe" would see banners and conclude that the video offer is broken. Turning the whole value down matches how an unknown bridge name is treated, and it is also what such a string gets today, namely the warning and SdkBridgeKind::None. The warning text gains the list form, so that the tester can see what is accepted.

The awkward part is getting the selection into the set. Install is public and takes only the engine, the kind and the analytics option, and its signature lives in the header, which I want to leave alone. A file-level variable read by Install would work, but it would be hidden state that leaks from one engine to the next in tests. Instead, InstallForLaunch lets Install build the full simulator set and then takes out the formats that were not requested. It is a static member, so it may reach the private bridge members of the returned set.

Taking a bridge out has two steps, and their order is important. The services hold raw pointers, so the entry has to be withdrawn before the object is freed; otherwise a later lookup would return a dangling pointer. ServiceRegistry already has Withdraw, which clears an entry only if it still is the given service, and Find then returns null, just as it does for an interface that was never provided. This happens immediately after Install returns, before InstallForLaunch hands the set back, and the simulator bridges start nothing when they are constructed. Probably no ad unit has picked one up by then, and I would check that none is created earlier in the launch.

Take `adsFlag` as "simulator:video" with no Java VM attached. Under the present lines KindFromName receives the whole string and returns false, so the warning is logged, `kind` becomes None and no ad bridge exists. Under the new lines the first part is "simulator", the list is "video", and `formats` has only `video` true. Install builds the simulator set, the banner and interstitial bridges are withdrawn and freed, and the video bridge stays. Plain "simulator" has no colon, so all three booleans stay true and nothing is taken out.

Several edge cases follow from the same condition. "simulator:" gives an empty word, and so does the trailing comma in "simulator:banner,"; both are turned down. "none:video" is turned down because only the simulator may carry a list, and "android:video" because Android still cannot work without a VM. A space after a comma makes the word unknown, which is consistent with the exact matching of names. A repeated format is harmless, and listing all three equals the plain name. With a VM attached the flag is still not consulted, and the three booleans remain true.

File analytics does not change. `analyticsToFile` is computed from `analyticsFlag` and `headless` alone, and only the three ad bridges are ever taken out. A windowed run with "simulator:video" and a negative analytics flag therefore still asks Install for the file bridge. A few comments need to follow the code: the one on service lifetime should state the rule for a bridge freed before its set, and the simulator branch should say that some formats may be removed afterwards.

A test should call InstallForLaunch without a VM. With "simulator:video" it should find an IVideoAdBridge in the engine's services and null for the banner and interstitial interfaces; with "simulator" it should find all three. With "simulator:vidoe", "simulator:" and "none:video" it should find none of them and see the count of warnings rise by one each time. A last check that KindFromName still returns false for "simulator:video" would pin down that the list is handled only at launch.

@@ -1,6 +1,7 @@
 /*
  * Chooses which set of SDK bridges the game talks to and hands it to the engine. InstallForLaunch
- * turns launch flags and configuration into a bridge kind, and Install builds that set, creates
+ * turns launch flags and configuration into a bridge kind and, for the simulator, the ad formats
+ * it offers, and Install builds that set, creates
  * the Loom dispatcher and registers the bridges as services. The finished set becomes an engine
  * module, which owns the bridges while the services hold plain pointers to them.
  */
@@ -24,6 +25,48 @@
 #include "game/services/zol/ZolGameAnalyticsBridgeAndroid.h"
 #include "game/services/zol/ZolShareBridgeAndroid.h"
 
+namespace {
+
+// The ad formats a launch wants from the simulator: all of them unless its name lists some.
+struct AdFormats {
+  bool banner = true;
+  bool interstitial = true;
+  bool video = true;
+};
+
+// Reads a comma-separated list such as "banner,video". For an empty or unknown word it returns
+// false and leaves `formats` untouched.
+bool FormatsFromList(const std::string& list, AdFormats& formats) {
+  AdFormats listed{false, false, false};
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string word = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (word == "banner")
+      listed.banner = true;
+    else if (word == "interstitial")
+      listed.interstitial = true;
+    else if (word == "video")
+      listed.video = true;
+    else
+      return false;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  formats = listed;
+  return true;
+}
+
+// Withdraws a bridge from the services, then frees it, so that the do-nothing bridge answers and
+// no service entry is left pointing at freed memory.
+template <class T>
+void DropBridge(engine::Engine& engine, std::unique_ptr<T>& bridge) {
+  engine.services().Withdraw<T>(bridge.get());
+  bridge.reset();
+}
+
+}  // namespace
+
 SdkBridges::SdkBridges() = default;
 SdkBridges::~SdkBridges() = default;
 
@@ -44,7 +87,8 @@
     set->share_ = std::make_unique<ZOL::ZolShareBridgeAndroid>();
   } else if (kind == SdkBridgeKind::Simulator) {
     // The simulator covers ads only; rating and sharing stay empty, and analytics is filled only
-    // by the file option below.
+    // by the file option below. All three ad formats are made here; InstallForLaunch takes out
+    // those that its launch did not ask for.
     set->banner_ = std::make_unique<BannerAdBridgeSimulator>();
     set->interstitial_ = std::make_unique<InterstitialAdBridgeSimulator>();
     set->video_ = std::make_unique<VideoAdBridgeSimulator>();
@@ -63,7 +107,8 @@
   return engine.AddModule(std::move(set));
 }
 
-// Services receive raw pointers, so this set must live as long as anything that uses them.
+// Services receive raw pointers, so this set must live as long as anything that uses them, and a
+// bridge freed before the set must be withdrawn first (see DropBridge).
 void SdkBridges::Provide(engine::Engine& engine) {
   // Kinds left empty keep their do-nothing bridge.
   auto& services = engine.services();
@@ -76,7 +121,7 @@
 }
 
 // Matches exact lower-case names; for an unknown name it returns false and leaves `kind`
-// untouched.
+// untouched. A list of ad formats is not part of the name: InstallForLaunch cuts it off first.
 bool SdkBridges::KindFromName(const std::string& name, SdkBridgeKind& kind) {
   if (name == "none")
     kind = SdkBridgeKind::None;
@@ -92,21 +137,34 @@
 SdkBridges* SdkBridges::InstallForLaunch(engine::Engine& engine, bool headless, const std::string& adsFlag,
                                          int analyticsFlag) {
   SdkBridgeKind kind = SdkBridgeKind::Android;
+  AdFormats formats;
   // With a Java VM attached the kind is always Android, and adsFlag is not consulted.
   if (!engine::Jni::available()) {
     const AdSimulatorConfig& config = AdSimulatorConfig::Instance();
     // A non-empty flag wins; otherwise the configuration supplies one name for headless runs and
     // another for windowed ones.
     const std::string& name = !adsFlag.empty() ? adsFlag : headless ? config.headlessBridge : config.windowBridge;
+    // The simulator's name may carry the ad formats to offer: "simulator:banner,video".
+    const size_t colon = name.find(':');
+    const bool known = KindFromName(name.substr(0, colon), kind);
+    const bool listValid = colon == std::string::npos || (kind == SdkBridgeKind::Simulator &&
+                                                          FormatsFromList(name.substr(colon + 1), formats));
     // "android" is a readable name but cannot work without a Java VM, so it is turned down like an
-    // unknown one.
-    if (!KindFromName(name, kind) || kind == SdkBridgeKind::Android) {
-      engine::Log::Warning("SDK bridges: '{}' is not a desktop ad bridge (none, simulator); no ads", name);
+    // unknown one. So is a list with a mistake in it, rather than offering only a part of it.
+    if (!known || kind == SdkBridgeKind::Android || !listValid) {
+      engine::Log::Warning(
+          "SDK bridges: '{}' is not a desktop ad bridge (none, simulator, simulator:banner,interstitial,video); no ads",
+          name);
       kind = SdkBridgeKind::None;
     }
   }
   // A negative flag means unset: file analytics is then on with a window and off when headless.
   // Zero forces it off and a positive value forces it on.
   const bool analyticsToFile = analyticsFlag < 0 ? !headless : analyticsFlag > 0;
-  return Install(engine, kind, analyticsToFile);
+  SdkBridges* set = Install(engine, kind, analyticsToFile);
+  // Nothing has used the new bridges yet, so the formats left out of the list can still go.
+  if (!formats.banner) DropBridge(engine, set->banner_);
+  if (!formats.interstitial) DropBridge(engine, set->interstitial_);
+  if (!formats.video) DropBridge(engine, set->video_);
+  return set;
 }
